When the guide is in none of the folders where the program looks for it, asking for help only brings up "The Help file was not found." The message does not say where the program looked, and a user who has the guide elsewhere on the disk cannot open it from there.

The warning should name the folders searched and let the user point to the guide's folder. A folder without the guide should be refused with an explanation, and the user can then choose again. Giving up should do nothing, as today. The choice need not outlast the running program.

Today Browser asks GuideFolder for a folder, and when the answer is empty it shows a warning with the fixed text "The Help file was not found." and returns nullptr. The user learns that something is missing, but not what the program expected or where. The only button acknowledges the message, so the next help request ends in the same box.

The information that would help is available, but it is lost inside GuideFolder. That function tries the value of VOSTREL_GUIDE_DIR, then the installed guide relative to the program's folder, then the guide of the source tree. Each candidate is a local variable that is dropped when HoldsGuide refuses it, and the caller gets an empty QString. In particular, a mistyped VOSTREL_GUIDE_DIR is passed over silently, and the final message gives no hint that the variable was read at all.

I want the message and the search to work from the same list, because a second copy of the three candidates inside the warning could drift away from the real search order. So I move the candidates into a small helper, GuidePlaces, which returns them in the order in which they are tried. GuideFolder then becomes a loop that returns the first place that passes HoldsGuide, and the warning prints that same list. The helper adds the environment value only when it is not empty, so an unset variable does not show up as the current working directory.

One detail of the move needs care. The present code checks the installed path as it is joined and applies QDir::cleanPath only to the value it returns. In the list the path is cleaned first, so the path that is checked is also the path that is returned and displayed. The two orders can differ only when a ".." part follows a symbolic link, and in that case the present code returns a path it has not checked. For an ordinary installation the result is the same. The environment value and the source path are still returned exactly as given, which matters because a test compares GuideFolder() with the directory it puts in place.

For the recovery I considered offering only the list of folders, so that the user could copy the guide into one of them. That is often not possible, since an installation folder may be write-protected, and setting an environment variable means restarting the program. A folder dialog solves the problem on the spot. I put it in AskGuideFolder, which Browser calls only when GuideFolder has found nothing, and not in GuideFolder itself: that function is public and answers a plain question about where the guide is, so it should not open dialogs.

The static QMessageBox::warning cannot carry an extra button with its own text, so the warning becomes a QMessageBox object. It keeps the same title, icon and main text, and the folders go into the informative text under "Folders searched:". Each one is made absolute and shown with native separators. A relative value in VOSTREL_GUIDE_DIR is hard to interpret without knowing the working directory, so the absolute form says more. Only the display uses it; the search still uses the value as it was set.

The second button brings a trap with it. With a single OK button, Qt treats that button as the escape button, so Esc and the window's close button dismiss the box. With OK plus a button of ActionRole, Qt finds no escape button by itself, and closing the box would be ignored. I therefore set OK as both the default and the escape button. Enter, Esc and closing the window then all mean giving up, and the comparison with clickedButton() sends everything except "Choose Folder..." down that path.

The chosen folder has to pass the same test as the searched ones, because a HelpBrowser for a folder without index.md would have no contents page to show. When HoldsGuide refuses the choice, a warning names the folder and the dialog opens again, starting at that folder. Picking the parent of the right folder is an easy mistake, and from there the correct one is a step away. Cancelling the dialog gives an empty string, which ends the loop and makes Browser return nullptr as it does now.

As an example, suppose VOSTREL_GUIDE_DIR is /opt/guide, that folder has no index.md, and the other two places do not hold the guide either. At present GuideFolder returns an empty string and the box shows only the fixed sentence. With the new code GuideFolder still returns an empty string, but the box lists /opt/guide first, followed by the installed and the source path. If the user then picks /home/user/docs while the guide is in /home/user/docs/guide, the first choice is refused by name, the dialog reopens at /home/user/docs, and choosing guide opens the help window.

I do not store the choice in any setting. Browser reuses a top-level HelpBrowser that already exists, and closing the window only hides it, so one choice serves later requests in the same run. Remembering it across runs would need a stored setting and a rule for its rank against VOSTREL_GUIDE_DIR, which is a separate decision. The signatures of OpenHelpTopic and OpenHelpContents are not affected, so the menus and help buttons that call them need no change.

A test should pin down that GuideFolder returns a valid VOSTREL_GUIDE_DIR unchanged, and that a value without index.md falls through to the next place that holds the guide. The dialogs are harder to cover, because the source tree's guide is probably present wherever the tests run, so the not-found path would first need a way to hide it. If that is arranged, the cases worth checking are that dismissing the warning creates no help window and that a refused folder leads back to the dialog. The file's opening comment also has to change, since it says that the user is only warned.

@@ -1,7 +1,8 @@
 /*
  * Help requests go through Browser, which reuses the HelpBrowser window already open or creates
- * one for the folder GuideFolder finds. When no folder holds the guide it warns the user and
- * returns nullptr, and the caller does nothing. Show brings the window forward before the topic or
+ * one for the folder GuideFolder finds. When no folder holds the guide it names the folders that
+ * were searched and lets the user choose one that does; without a choice it returns nullptr, and
+ * the caller does nothing. Show brings the window forward before the topic or
  * the contents page is loaded. Web and file addresses go to the desktop through OpenDocument, and
  * a failure to open them is reported as "WEB Site not accessible".
  */
@@ -10,8 +11,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/common/help_browser.h"
@@ -29,6 +33,49 @@
            QFileInfo::exists(QDir(folder).filePath(QStringLiteral("index.md")));
 }
 
+// The folders where the guide may be, in the order they are tried.
+QStringList GuidePlaces() {
+    QStringList places;
+    const QString fromEnvironment = qEnvironmentVariable("VOSTREL_GUIDE_DIR");
+    if (!fromEnvironment.isEmpty()) places << fromEnvironment;
+    // The installed guide's path is relative to the program's folder; cleanPath removes the ".."
+    // parts it may contain. The other places are kept as they are.
+    const QDir program(QCoreApplication::applicationDirPath());
+    places << QDir::cleanPath(program.filePath(QStringLiteral(VOSTREL_INSTALLED_GUIDE)))
+           << QStringLiteral(VOSTREL_SOURCE_GUIDE);
+    return places;
+}
+
+// Warns that the guide is missing, names the folders searched and lets the user choose the right
+// one. Empty when the user gives up.
+QString AskGuideFolder(QWidget* parent) {
+    QStringList searched(QObject::tr("Folders searched:"));
+    const QStringList places = GuidePlaces();
+    for (const QString& place : places)
+        searched << QDir::toNativeSeparators(QDir(place).absolutePath());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vostrel"),
+                    QObject::tr("The Help file was not found."), QMessageBox::Ok, parent);
+    box.setInformativeText(searched.join(QLatin1Char('\n')));
+    const QPushButton* choose =
+        box.addButton(QObject::tr("Choose Folder..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt finds no escape button by itself, and Esc would not close the box.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != choose) return QString();
+
+    const QString title = QObject::tr("Folder of the Help File");
+    QString folder = QFileDialog::getExistingDirectory(parent, title);
+    while (!folder.isEmpty() && !HoldsGuide(folder)) {
+        QMessageBox::warning(parent, box.windowTitle(),
+                             QObject::tr("The Help file is not in this folder:\n%1")
+                                 .arg(QDir::toNativeSeparators(folder)));
+        // Opens at the refused folder, since the guide is often just below it.
+        folder = QFileDialog::getExistingDirectory(parent, title, folder);
+    }
+    return folder;
+}
+
 // The help window, created on first use; closing it only hides it.
 HelpBrowser* Browser(QWidget* parent) {
     // Reusing any top-level HelpBrowser keeps one help window, with its history, for the whole
@@ -36,12 +83,9 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* browser = qobject_cast<HelpBrowser*>(window)) return browser;
     }
-    const QString folder = GuideFolder();
-    if (folder.isEmpty()) {
-        QMessageBox::warning(parent, QStringLiteral("Vostrel"),
-                             QObject::tr("The Help file was not found."));
-        return nullptr;
-    }
+    QString folder = GuideFolder();
+    if (folder.isEmpty()) folder = AskGuideFolder(parent);
+    if (folder.isEmpty()) return nullptr;
     // Created without a parent, so it is a top-level window that the search above finds next time.
     return new HelpBrowser(folder);
 }
@@ -61,15 +105,10 @@
 }  // namespace
 
 QString GuideFolder() {
-    const QString fromEnvironment = qEnvironmentVariable("VOSTREL_GUIDE_DIR");
-    if (HoldsGuide(fromEnvironment)) return fromEnvironment;
-    // The installed guide's path is relative to the program's folder; cleanPath removes the ".."
-    // parts it may contain. The source path is returned as it is.
-    const QString installed = QDir(QCoreApplication::applicationDirPath())
-                                  .filePath(QStringLiteral(VOSTREL_INSTALLED_GUIDE));
-    if (HoldsGuide(installed)) return QDir::cleanPath(installed);
-    const QString source = QStringLiteral(VOSTREL_SOURCE_GUIDE);
-    if (HoldsGuide(source)) return source;
+    const QStringList places = GuidePlaces();
+    for (const QString& place : places) {
+        if (HoldsGuide(place)) return place;
+    }
     return QString();
 }
 
